The six main-menu entries for Copy, Wildcopy, Options, View, ShowReport and Help find the bundle of screens through an untyped pointer on the computer, using an unchecked cast. The hooks and link handlers hold a direct reference to the same bundle. The function that installs all this is also one long list in which menu, link and hook wiring are mixed. Give all of these bindings one typed way to reach the bundle, and group the wiring by what it serves. Commands, hooks, link replies and the order of installation must behave exactly as they do now.

There are two ways into the Subsystems bundle today. The hooks and link handlers are lambdas that capture `s`, a typed reference. The six main-menu entries go through `computer_binding`, which passes only the Computer, so `run_copy`, `run_view` and the others call `subsystems_of(c)` to get back to the bundle. That function casts `c.subsystems.get()`, a `void*`, straight to `Subsystems*`.

The cast is correct only by convention. The comment above it says so itself: the pointer carries no type, it is not tested for null, and `c.subsystems` must hold a Subsystems and nothing else. The compiler checks none of this. The rule exists only for the menu entries, because everything else in the function already has a typed reference.

The second awkwardness is the body of `install_subsystems`. It binds Copy and Wildcopy, sets `resume_copy`, fills three link handlers, and then returns to the menu for Options, View, ShowReport and Help. After that come Xport, more link handlers, the help hook and the report hooks. To learn everything that serves copies, I have to pick it out of a sequence that also serves other things.

A capturing lambda would be the obvious way to give the menu the same reference, but it does not fit. A `ui::HandlerBinding` is built from a captureless function and a `void*` context, as `computer_binding` does with `&c`. The context does not have to be the Computer, though. It can be the bundle itself, which removes the lookup without touching the menu engine.

So I make the commands member functions of Subsystems and add a small member template, `bind_menu`, that takes one of them as its template argument. It binds a captureless function whose context is `this`. There is still a cast from `void*`, but it now sits in the same expression that supplies the pointer, and the type on both sides is Subsystems. No code elsewhere can put a different object behind it.

I considered keeping the lookup and adding a type tag or a null test to it. That would turn a wrong pointer into a detected error, but it would also need an answer for what a menu entry does when the test fails, and no useful answer exists. Removing the dependency is simpler than guarding it. `c.subsystems` then has one job, which is ownership.

With commands inside the bundle, the wiring belongs there as well. I split it into `connect_copies`, `connect_screens`, `connect_xport`, `connect_help` and `connect_report`. Each one holds the menu bindings, link handlers and hooks for its subject, and its lambdas capture `this` where they captured `s` before. `install_subsystems` keeps creating and storing the bundle and calling the installers.

The order needs care. `install_batch`, `install_xport`, `install_remote_installer` and `install_ztree` all receive the computer, and any of them probably binds something or may look at what is already bound. I therefore do not merge the groups into one call. The help hook is still set between the remote installer and Ztree, and the report hooks still come after Ztree. Inside the groups the assignments also keep their present sequence, so the overall order of installation is identical. A short comment records why the order matters.

The member `c_ref` exists only so that the default initialiser of `copy` can reach the computer. The connect functions now need the computer for a real reason, so I rename the member to `computer` and build `copy` in the constructor's initialiser list with the other parts. `copy` keeps its place in the declarations, so it is still constructed after `report`, whose reference it takes.

Take View as an example. Under the present lines the binding carries `&c`; the call runs `run_view(c)`, casts `c.subsystems.get()`, and passes `view_command` a target computed from `c.window_model`. Under the new lines the binding carries the bundle's address, and the call runs the member `run_view`, which computes the target from `computer.window_model`. `computer` is that same `c`, and the target is still worked out at each call, so moving the cursor between two calls is noticed in both versions.

The link side can be checked the same way. A copy request with kind 3, `spec1` of "*.TXT" and `spec2` of "A*.*" calls `handle_copy_request` with the bundle's copy context and those three values, before and after. An abort value of 1 is stored in `copy.ctx.state.copy_aborted` in both cases, which is the context that the menu's Copy uses. For the report, a line that arrives while `generate_report` is 0 writes nothing, and the same line with the setting at 1 reaches `report_group`, because the setting is still read for each line.

Lifetime deserves a second look, since the menu now holds an address instead of looking the bundle up. The hooks and link handlers already depend on the bundle staying where it is, so this adds no new kind of requirement. The bundle is allocated by `make_shared` and never moved, and Computer declares `subsystems` as its last member. I still store the shared pointer before any address is handed out, so that an exception in a later step cannot leave earlier bindings pointing at a destroyed bundle.

The one case that differs is replacing `c.subsystems` without installing again. The menu entries would have followed the new pointer, while the hooks would have kept the old address. That was already broken for the hooks, and start-up calls `install_subsystems(c)` to do the installation, so I accept it. The comments that describe the lookup have to change along with it, including the one at the top of the file.

A test should pin down that each of the six menu entries reaches its command, and that the menu's copies and the link's abort share one copy context. Two computers can live in one process, so the most useful case installs both and checks that a menu command, a link handler and a hook on one never touch the other's bundle. A check that reporting switched off and on again affects the very next line would cover the report hook. I would also confirm that the Ztree help still works, because it probably depends on the help hook.

@@ -1,9 +1,8 @@
 /*
  * Builds one bundle of screens and services for a computer, keeps it in c.subsystems, and connects
- * the menus, the cable link and the shell hooks to it. Main-menu entries arrive through small
- * functions that look the bundle up from the computer, while hooks and link handlers hold a
- * reference to it. Both ways work on the same copy context, report and help screens, so the bundle
- * must exist before a menu entry, hook or link handler is used and must outlive them all. Options
+ * the menus, the cable link and the shell hooks to it. The menu entries, link handlers and hooks
+ * bound here all hold the address of the bundle and work on the same copy context, report and help
+ * screens, so the bundle must exist before any of them is used and must outlive them all. Options
  * reaches the link, the port and the windows through an adapter that forwards its calls to the
  * computer.
  */
@@ -127,7 +126,7 @@
 // built.
 struct Subsystems {
   explicit Subsystems(Computer& c)
-      : c_ref(c),
+      : computer(c),
         notice(c.console, c.input, [&c] { draw_status_line(c); }),
         report(batch::ReportServices{c.host.fs, c.host.process, c.host.clock,
                                      c.shell.startup_directory},
@@ -140,15 +139,98 @@
         help(c.console, c.input, hold),
         viewer(batch::ViewerServices{c.console, c.input, c.menus, help, hold, c.host.fs,
                                      c.host.process, c.shell.startup_directory, c.transfer_buffer,
-                                     &remote_view, [&c] { draw_status_line(c); }}) {
+                                     &remote_view, [&c] { draw_status_line(c); }}),
+        copy(c, report) {
     // Lets this computer answer views asked for over the cable. The serving side is given the same
     // transfer buffer as the viewer above.
     link::serve_views(c.cable_link, c.host.fs, c.transfer_buffer);
   }
 
-  // Kept as a member so that the default initialiser of copy, which cannot see the constructor's
-  // parameter, can reach the computer.
-  Computer& c_ref;
+  // The main menu's commands.
+  bool run_copy() { return commands::copy_command(copy.ctx); }
+  bool run_wildcopy() { return commands::wildcopy_command(copy.ctx); }
+  bool run_options() { return options.options_command(); }
+  bool run_view() {
+    // The target is worked out at each call, from the windows as they are at that moment.
+    return viewer.view_command(
+        batch::view_target(computer.window_model, computer.right_window_local()));
+  }
+  bool run_show_report() { return viewer.show_report_command(); }
+  bool run_help() { return help.main_screen_help(); }
+
+  // A menu binding is a plain function and an untyped context. The context is always this bundle,
+  // so the cast back is to the type that was put in.
+  template <bool (Subsystems::*Command)()>
+  void bind_menu(ui::HandlerId id) {
+    computer.menus.handlers.bind(
+        id, ui::HandlerBinding{
+                [](void* p) -> bool { return (static_cast<Subsystems*>(p)->*Command)(); }, this});
+  }
+
+  // The copies started here, and the other computer's: it sends files here, or asks this computer
+  // to send from its left window.
+  void connect_copies() {
+    bind_menu<&Subsystems::run_copy>(ui::HandlerId::kMainCopy);
+    bind_menu<&Subsystems::run_wildcopy>(ui::HandlerId::kMainWildcopy);
+    computer.hooks.resume_copy = [this](uint8_t) { return commands::resume_copy(copy.ctx); };
+    auto& peer = computer.cable_link.handlers;
+    peer.files = [this](link::CommandBlock& b) { link::receive_copy(copy.ctx, b); };
+    peer.copy = [this](const link::CopyRequest& r) {
+      commands::handle_copy_request(copy.ctx, r.kind, r.spec1, r.spec2);
+    };
+    // Writes into the context that the menu's copy commands also use, so the other computer's
+    // abort reaches a copy running here.
+    peer.set_copy_aborted = [this](uint8_t v) { copy.ctx.state.copy_aborted = v; };
+  }
+
+  void connect_screens() {
+    bind_menu<&Subsystems::run_options>(ui::HandlerId::kMainOptions);
+    bind_menu<&Subsystems::run_view>(ui::HandlerId::kMainView);
+    bind_menu<&Subsystems::run_show_report>(ui::HandlerId::kMainShowReport);
+    bind_menu<&Subsystems::run_help>(ui::HandlerId::kMainHelp);
+  }
+
+  // Xport/Import from the menu, and the other computer's: run on this computer's own files, or
+  // served from its current directory.
+  void connect_xport() {
+    commands::install_xport(computer, copy.ctx);
+    auto& peer = computer.cable_link.handlers;
+    peer.path_file = [this](const link::PathFileRequest& r) {
+      commands::handle_path_file_request(copy.ctx, r.import, r.name);
+    };
+    peer.find_path_entry = [this](std::string_view path) {
+      return commands::serve_import_request(copy.ctx, path);
+    };
+    // The path is dropped here: send_import_file gets the context alone, so the file to send must
+    // already be recorded there by the time this is called.
+    peer.send_path_entry = [this](std::string_view) {
+      return commands::send_import_file(copy.ctx);
+    };
+    peer.path_entries_done = [this](bool lost) { commands::end_import_serving(copy.ctx, lost); };
+  }
+
+  void connect_help() {
+    computer.hooks.show_help = [this](ui::HelpSequence seq) { help.show_help(seq); };
+  }
+
+  void connect_report() {
+    computer.hooks.open_report = [this] {
+      // The paths are read when the report is opened, not when the hook is installed, so they
+      // match the windows of that moment.
+      const windows::WindowModel& m = computer.window_model;
+      report.report_start(m.left_header.path(), m.right_header.path());
+    };
+    computer.hooks.close_report = [this] { report.report_stop(); };
+    computer.hooks.report_proceeded = [this](uint8_t op) { report.report_proceeded(op); };
+    computer.hooks.write_report_line = [this](std::string_view line) {
+      // The setting is tested for each line, so a change made in Options takes effect from the
+      // next line on.
+      if (computer.settings.live.generate_report) report.report_group(batch::event_group(line, ""));
+    };
+  }
+
+  // The computer that owns this bundle and that the functions above connect it to.
+  Computer& computer;
   batch::MessageLineReportNotice notice;
   batch::ReportFile report;
   ShellOptionsHost options_host;
@@ -157,92 +239,35 @@
   link::CableViewLink remote_view;
   ui::HelpScreens help;
   batch::Viewer viewer;
-  batch::ComputerCopyContext copy{c_ref, report};
+  batch::ComputerCopyContext copy;
   // Both stay empty until install_subsystems stores what the installers return, which then lives
   // as long as the bundle.
   std::shared_ptr<void> batch;
   std::shared_ptr<windows::ZtreeScreen> ztree;
 };
 
-// Valid once install_subsystems has run: the stored pointer carries no type and is not tested for
-// null, so c.subsystems must hold a Subsystems and nothing else.
-Subsystems& subsystems_of(Computer& c) { return *static_cast<Subsystems*>(c.subsystems.get()); }
-
-// computer_binding takes the function's address as a template argument, so a lambda with captures
-// will not do here; each of these functions finds the bundle through c instead.
-bool run_options(Computer& c) { return subsystems_of(c).options.options_command(); }
-bool run_view(Computer& c) {
-  // The target is worked out at each call, from the windows as they are at that moment.
-  return subsystems_of(c).viewer.view_command(
-      batch::view_target(c.window_model, c.right_window_local()));
-}
-bool run_show_report(Computer& c) { return subsystems_of(c).viewer.show_report_command(); }
-bool run_help(Computer& c) { return subsystems_of(c).help.main_screen_help(); }
-bool run_copy(Computer& c) { return commands::copy_command(subsystems_of(c).copy.ctx); }
-bool run_wildcopy(Computer& c) { return commands::wildcopy_command(subsystems_of(c).copy.ctx); }
-
 }  // namespace
 
 void install_subsystems(Computer& c) {
   auto owned = std::make_shared<Subsystems>(c);
-  // The lambdas below capture this reference and not the shared pointer, so they do not keep the
-  // bundle alive; c.subsystems does.
+  // The steps below hand out the bundle's address and not the shared pointer, so what they bind
+  // does not keep the bundle alive; c.subsystems does.
   Subsystems& s = *owned;
-  // Stored before anything is bound, so that a handler going through subsystems_of cannot meet an
-  // empty pointer.
+  // Stored before any address is handed out, so that the bindings made so far still have a live
+  // bundle behind them if a later step throws.
   c.subsystems = owned;
   // The batch side keeps working with these objects by address. The addresses hold because the
   // bundle sits on the heap and is never moved.
   s.batch = batch::install_batch(c, {s.options, s.options_host, s.report, &s.copy.ctx});
-  c.menus.handlers.bind(ui::HandlerId::kMainCopy, computer_binding<&run_copy>(c));
-  c.menus.handlers.bind(ui::HandlerId::kMainWildcopy, computer_binding<&run_wildcopy>(c));
-  c.hooks.resume_copy = [&s](uint8_t) { return commands::resume_copy(s.copy.ctx); };
-  // The other computer's copies: it sends files here, or asks this computer
-  // to send from its left window.
-  c.cable_link.handlers.files = [&s](link::CommandBlock& b) { link::receive_copy(s.copy.ctx, b); };
-  c.cable_link.handlers.copy = [&s](const link::CopyRequest& r) {
-    commands::handle_copy_request(s.copy.ctx, r.kind, r.spec1, r.spec2);
-  };
-  // Writes into the context that the menu's copy commands also use, so the other computer's abort
-  // reaches a copy running here.
-  c.cable_link.handlers.set_copy_aborted = [&s](uint8_t v) { s.copy.ctx.state.copy_aborted = v; };
-  c.menus.handlers.bind(ui::HandlerId::kMainOptions, computer_binding<&run_options>(c));
-  c.menus.handlers.bind(ui::HandlerId::kMainView, computer_binding<&run_view>(c));
-  c.menus.handlers.bind(ui::HandlerId::kMainShowReport, computer_binding<&run_show_report>(c));
-  c.menus.handlers.bind(ui::HandlerId::kMainHelp, computer_binding<&run_help>(c));
-  commands::install_xport(c, s.copy.ctx);
-  // The other computer's Xport/Import: run on this computer's own files, or
-  // served from its current directory.
-  c.cable_link.handlers.path_file = [&s](const link::PathFileRequest& r) {
-    commands::handle_path_file_request(s.copy.ctx, r.import, r.name);
-  };
-  c.cable_link.handlers.find_path_entry = [&s](std::string_view path) {
-    return commands::serve_import_request(s.copy.ctx, path);
-  };
-  // The path is dropped here: send_import_file gets the context alone, so the file to send must
-  // already be recorded there by the time this is called.
-  c.cable_link.handlers.send_path_entry = [&s](std::string_view) {
-    return commands::send_import_file(s.copy.ctx);
-  };
-  c.cable_link.handlers.path_entries_done = [&s](bool lost) {
-    commands::end_import_serving(s.copy.ctx, lost);
-  };
+  // These steps and the installers among them keep this order: an installer may look at, or bind
+  // over, what is already there.
+  s.connect_copies();
+  s.connect_screens();
+  s.connect_xport();
   install::install_remote_installer(c);
-  c.hooks.show_help = [&s](ui::HelpSequence seq) { s.help.show_help(seq); };
+  s.connect_help();
   s.ztree = windows::install_ztree(c);
-  c.hooks.open_report = [&c, &s] {
-    // The paths are read when the report is opened, not when the hook is installed, so they match
-    // the windows of that moment.
-    const windows::WindowModel& m = c.window_model;
-    s.report.report_start(m.left_header.path(), m.right_header.path());
-  };
-  c.hooks.close_report = [&s] { s.report.report_stop(); };
-  c.hooks.report_proceeded = [&s](uint8_t op) { s.report.report_proceeded(op); };
-  c.hooks.write_report_line = [&c, &s](std::string_view line) {
-    // The setting is tested for each line, so a change made in Options takes effect from the next
-    // line on.
-    if (c.settings.live.generate_report) s.report.report_group(batch::event_group(line, ""));
-  };
+  s.connect_report();
 }
 
 }  // namespace crv::shell
